When the API server suite fails outside a plain comparison, its output often hides the cause. If the PIN file or the log cannot be opened, the fixture drops the reason. A missing scratch folder, a refused log row or an unwritten web page goes unnoticed. An unreadable file compares as empty text. A wrong live client count is reported without the count, and a live channel that ends early surfaces as a JSON exception. Make these failures stop or mark the case where they happen and say what went wrong. The existing checks must stay as strict.

The weak spot is the groundwork of the suite. The fixture opens a PIN file and a log, writes a page, starts a server and then waits for things that happen on the server's thread. Several of these steps can fail for reasons unrelated to the behaviour under test, and today the result is either a bare "false" or a confusing failure some distance from the cause.

The clearest case is `ASSERT_TRUE(m_pins && m_log)`. `Pins::open` and `HubLog::open` both return null on failure and both accept a `std::string*` for the reason, but `SetUp` passes no string to either. A failing run therefore says neither which of the two objects is null nor why. `SetUpTestSuite` has the same gap, because `setPin` also takes an error string and is called without one. The fixture already follows the better pattern further down, where `m_server->start(&error)` streams its reason, so I extend that pattern to the other calls.

One `error` variable is enough for `SetUp`. I declare it before the PIN file is opened and reuse it for the log and the server, which means that the later declaration beside `start` has to go, or the function would declare the same name twice. Each assertion also gets a short prefix, such as "opening the log: ", so that the output identifies the step even if the reason string turns out to be terse.

The scratch folder needs a check of its own. When `mkdtemp` fails, `ScratchFolder` keeps an empty path and does not throw. `m_dir / "pins.json"` is then simply `pins.json`, relative to the working directory, and the same holds for the suite folder. At present the fixture would carry on and could create its files in whatever directory the tests run from. Asserting that `path()` is not empty, before anything is written, stops this in both set-up functions.

The log rows have a similar problem. `roomOffline`, `roomOnline` and `clientAttached` each return false when the event could not be stored, and `SetUp` ignores all three results. A lost row would then show up later as a wrong answer to some log query, which points at the server instead of the fixture. I assert each call separately rather than compare `rowCount()` with 3 at the end, because separate assertions show which row was refused.

I also want `SetUp` to check that the copied PIN file holds both roles. If setting the technician PIN fails in `SetUpTestSuite`, the suite folder may already contain a valid file with only the staff PIN. That file copies and opens without complaint. Whether the cases still run after a failed suite set-up probably depends on the GoogleTest version, so a cheap `hasPin` check per role is worthwhile. It costs no hashing, unlike `check`, which is documented as slow on purpose.

The web page and the text file beside it are written through temporary `std::ofstream` objects whose state is discarded. If the write fails, the case goes on with a missing or truncated page. I move the writing into a small helper that returns a `::testing::AssertionResult` with the path in its message. It has to close the stream explicitly before the second check, because a short text stays in the buffer and a full disk may become apparent only on the flush.

I leave the `std::filesystem` calls as they are. `copy_file`, `create_directory` and `create_symlink` are used in their throwing form, and a `filesystem_error` already carries the operation, the paths and the system's reason. GoogleTest by default reports such an exception as a failure of the case. Switching to the `std::error_code` overloads would add lines without telling the reader anything new.

`contentsOf` is more than a matter of wording. It constructs an `std::ifstream` and reads whatever the stream buffer yields, without asking whether the file opened. For a path that cannot be opened it returns "", and two such readings are equal. A check that compares a file before and after some request would then pass without having seen a byte of it. With the new lines, each reading of that path records a failure, "cannot read " followed by the path, and still returns "". I use `ADD_FAILURE` here because the function returns a string, and the fatal assertions work only in functions returning void.

The wait for live clients loses information too. `liveClientsBecome` returns a plain `bool`, so if the server holds 2 clients while a case waits for 1, the output says only that `liveClientsBecome(1)` was false. With the new lines, the same situation yields "2 live clients instead of 1". That number matters, because 0 and 2 suggest quite different faults. The callers wrap the result in `EXPECT_TRUE` or `ASSERT_TRUE`, and both macros accept an `AssertionResult` just as they accept a `bool`.

There is one subtlety in that message. Calling `m_server->liveClients()` again after the wait has given up could return a different number, possibly even the expected one, because the server's thread keeps running. I therefore store the count inside the polling lambda and report the last value that was actually compared with `n`. The bounded polling in `until` remains the mechanism, so a successful wait behaves exactly as it does now.

The live channel case has the most misleading failure. `LiveClient::next()` returns null when the channel ended. Today `first` is then a const null `json`, and `first["type"]` throws a type error about using a string key on null. The case is reported as an exception from the JSON library, with no hint that the channel closed. With the new lines, the same early close makes the first `ASSERT_TRUE` fail with "the live channel ended, no message came", on the line that was waiting for the message.

I put that into a helper which fills a `json&` and returns an `AssertionResult`, and I use it for the two opening messages and for the meter message. Besides null it rejects a message without a `room` key and prints what arrived, for example `{"type":"other"}`. `contains` is false for anything that is not an object, so text that failed to parse takes the same branch and appears as a discarded value. Changing `next()` itself is the wrong place, because `LiveClient::until` relies on null to recognise the end of the channel. The three variables lose their `const`, since the helper assigns them, but the comparisons that follow are unchanged.

No new case is needed, since the sharpened assertions are themselves the checks. On a healthy run every added condition should hold: the folders exist, both PINs are in the copied file, a fresh log accepts three rows, and the channel sends its room messages. What deserves a look in review is that no expectation has become weaker. The type, the room names and the meter level are still compared with the same values, and the file texts written for the web folder are the same as before.

@@ -56,7 +56,33 @@
 
 std::string contentsOf(const std::filesystem::path& p) {
     std::ifstream in(p, std::ios::binary);
+    // Two failed readings would compare equal as "", so a failed one marks the case itself.
+    if (!in)
+        ADD_FAILURE() << "cannot read " << p.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// Writes a whole file; the result names the file when that failed.
+::testing::AssertionResult writeFile(const std::filesystem::path& p, const std::string& text) {
+    std::ofstream out(p, std::ios::binary);
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot create " << p.string();
+    out << text;
+    // Closed before the check: a full disk may show only when the buffer is flushed.
+    out.close();
+    if (!out)
+        return ::testing::AssertionFailure() << "cannot write " << p.string();
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the next live message, which must carry a room; the result says what came instead.
+::testing::AssertionResult nextRoomMessage(LiveClient& live, json& message) {
+    message = live.next();
+    if (message.is_null())
+        return ::testing::AssertionFailure() << "the live channel ended, no message came";
+    if (!message.contains("room"))
+        return ::testing::AssertionFailure() << "not a room message: " << message.dump();
+    return ::testing::AssertionSuccess();
 }
 
 RoomSnapshot room(const std::string& name, int port) {
@@ -83,12 +109,17 @@
     static void SetUpTestSuite() {
         // Hashing is slow on purpose: the PINs are set once for every case.
         s_pinFolder = new ScratchFolder;
+        // With an empty path the PIN file would land in the working directory.
+        ASSERT_FALSE(s_pinFolder->path().empty()) << "cannot create the suite's scratch folder";
         // The file is written into the shared suite folder; each case copies it rather than
         // setting the PINs again.
-        auto pins = Pins::open(*s_pinFolder / "pins.json");
-        ASSERT_TRUE(pins);
-        ASSERT_TRUE(pins->setPin(Role::Staff, staffPin));
-        ASSERT_TRUE(pins->setPin(Role::Technician, technicianPin));
+        std::string error;
+        auto pins = Pins::open(*s_pinFolder / "pins.json", &error);
+        ASSERT_TRUE(pins) << "opening the suite's PIN file: " << error;
+        ASSERT_TRUE(pins->setPin(Role::Staff, staffPin, &error))
+            << "setting the staff PIN: " << error;
+        ASSERT_TRUE(pins->setPin(Role::Technician, technicianPin, &error))
+            << "setting the technician PIN: " << error;
     }
     static void TearDownTestSuite() {
         delete s_pinFolder;
@@ -98,17 +129,25 @@
     // The three log rows at 1000, 2000 and 3000 give the log queries known answers. The web folder
     // holds one page and a link to a file outside the folder.
     void SetUp() override {
+        // With an empty path every file below would land in the working directory.
+        ASSERT_FALSE(m_dir.path().empty()) << "cannot create the case's scratch folder";
         std::filesystem::copy_file(*s_pinFolder / "pins.json", m_dir / "pins.json");
-        m_pins = Pins::open(m_dir / "pins.json");
-        m_log = HubLog::open(m_dir / "hub.log", 1000);
-        ASSERT_TRUE(m_pins && m_log);
-        m_log->roomOffline("Room 1", 1000);
-        m_log->roomOnline("Room 1", 2000);
-        m_log->clientAttached("房间 2", "10.0.0.9:4000", 3000);
+        std::string error;
+        m_pins = Pins::open(m_dir / "pins.json", &error);
+        ASSERT_TRUE(m_pins) << "opening the PIN file: " << error;
+        // A suite set-up that failed half way leaves a file that opens but lacks a PIN.
+        for (const Role role : {Role::Staff, Role::Technician})
+            ASSERT_TRUE(m_pins->hasPin(role)) << "no PIN in the copied file for " << roleName(role);
+        m_log = HubLog::open(m_dir / "hub.log", 1000, &error);
+        ASSERT_TRUE(m_log) << "opening the log: " << error;
+        ASSERT_TRUE(m_log->roomOffline("Room 1", 1000)) << "storing the row at 1000";
+        ASSERT_TRUE(m_log->roomOnline("Room 1", 2000)) << "storing the row at 2000";
+        ASSERT_TRUE(m_log->clientAttached("房间 2", "10.0.0.9:4000", 3000))
+            << "storing the row at 3000";
 
         std::filesystem::create_directory(m_dir / "web");
-        std::ofstream(m_dir / "web" / "index.html") << "<!doctype html><title>hub</title>";
-        std::ofstream(m_dir / "secret.txt") << "not for the web";
+        ASSERT_TRUE(writeFile(m_dir / "web" / "index.html", "<!doctype html><title>hub</title>"));
+        ASSERT_TRUE(writeFile(m_dir / "secret.txt", "not for the web"));
         std::filesystem::create_symlink(m_dir / "secret.txt", m_dir / "web" / "leak.txt");
 
         m_rooms.set({room("Room 1", 7001), room("房间 2", 7002)});
@@ -129,8 +168,7 @@
         // exists.
         o.clockMs = [this] { return m_clock.load(); };
         m_server = std::make_unique<ApiServer>(o, m_rooms, *m_pins, *m_log);
-        std::string error;
-        ASSERT_TRUE(m_server->start(&error)) << error;
+        ASSERT_TRUE(m_server->start(&error)) << "starting the server: " << error;
         m_port = m_server->port();
     }
 
@@ -150,8 +188,16 @@
         }
         return false;
     }
-    bool liveClientsBecome(std::size_t n) {
-        return until([&] { return m_server->liveClients() == n; });
+    ::testing::AssertionResult liveClientsBecome(std::size_t n) {
+        // The last count compared, since a fresh look after the wait could differ from it.
+        std::size_t seen = 0;
+        const bool reached = until([&] {
+            seen = m_server->liveClients();
+            return seen == n;
+        });
+        if (reached)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << seen << " live clients instead of " << n;
     }
 
     static ScratchFolder* s_pinFolder;
@@ -401,8 +447,10 @@
     ASSERT_EQ(live.open(m_port, login(), origin()), 101U);
     EXPECT_TRUE(liveClientsBecome(1));
     // On opening, the channel sends one room message per room, in the order the rooms were set.
-    const json first = live.next();
-    const json second = live.next();
+    json first;
+    json second;
+    ASSERT_TRUE(nextRoomMessage(live, first));
+    ASSERT_TRUE(nextRoomMessage(live, second));
     EXPECT_EQ(first["type"], "room");
     EXPECT_EQ(first["room"]["name"], "Room 1");
     EXPECT_EQ(second["room"]["name"], "房间 2");
@@ -425,7 +473,8 @@
         ++r.meterVersion;
     });
     m_clock += 100;
-    const json meters = live.next();
+    json meters;
+    ASSERT_TRUE(nextRoomMessage(live, meters));
     EXPECT_EQ(meters["room"]["name"], "Room 1");
     EXPECT_EQ(meters["room"]["meters"][0]["level"], 7);
 }
